Amounts read through `groupedWhole32` are refused when they are written the way prices usually are. "12 500,-" on a Hungarian system fails with 13, because a dash after the decimal separator does not count as part of the number. Where the locale groups digits with the typographic apostrophe (U+2019), "12'500" typed with the plain apostrophe fails too, and the reverse is also refused. Accept one or two dashes in place of the decimals, and let either apostrophe stand for the other as group separator. Other strict number reading must keep refusing such text.

`groupedWhole32` is the entry point for amounts of money; the CSV import reads its amounts through it. It passes `Groups::Allowed` to `wholeTextNumber`, and the only effect of that flag in the parsing is that the whole part goes through `readGroupedDigits` instead of `readDigits`. So an amount today is a plain number whose whole part may be grouped, and nothing more.

People write whole amounts in a further way: they put a dash where the decimals would stand, as in "12 500,-", "500,--" or "500,–". With a Hungarian locale, "12 500,-" gives a whole part of "12500". The decimal separator is then consumed, and `readDigits` finds nothing after it, so `fraction` is empty. The check for an empty number passes because `whole` has digits, but the "-" is still unread. The function promises the whole text as a number and 13 otherwise, so this amount ends in a type mismatch although its value is clear.

The second gap is in `Grouping::isSeparator`. When the locale's separator is a kind of blank, every character that `isBlankLike` knows is accepted for it, because people type an ordinary space where the locale has a no-break one. Apostrophes have the same problem but get no such treatment. A locale that separates with U+2019, as Swiss German probably does in current Qt locale data, accepts only U+2019. The key on the keyboard gives U+0027, so "12'500" is not recognised as grouped and probably stops after "12". The two gaps meet in one ordinary notation, "12'500.-", which is why I handle them together.

For the separator I follow the pattern already there. `isApostropheLike` sits beside `isBlankLike`, and `isSeparator` accepts a character of the same kind as the locale's own separator. The rule works in both directions, so a system whose separator is the plain apostrophe also reads U+2019. I keep the kinds apart: an apostrophe is not accepted where the locale groups with blanks, nor a blank where it groups with apostrophes. The `separator.size() == 1` condition stays as an early return, so a locale without a separator still matches nothing.

The dashes need a decision about who may use them. Accepting them in every strict reading would be shorter, but settings such as the label sizes go through `strictFixed`, and a stray dash there is more likely a typing slip than a price. The existing flag already separates the amount reading from the others, so I widen its meaning instead of adding a second parameter. `Groups` then no longer says what it controls, so it becomes `Notation` with `Number` and `Amount`. The default argument stays on the plain form, so any call that passes no third argument reads as it does now. The enum is used for this parsing choice, and `groupedWhole32` keeps its name and signature.

`skipDecimalDashes` runs only for `Notation::Amount` and only when the decimal separator is followed by no digits. It looks past at most two dashes and moves `i` only if they reach the end of the text. In every other case it leaves `i` alone, and the text is read or refused as it is today. So "500,-5" and "500,---" stay type mismatches, and "500,5-" never reaches the helper because its `fraction` is "5". A separator with nothing after it is also unaffected, since zero dashes leave the position where it was.

The characters I take are the hyphen-minus, the en dash and the em dash. The minus sign U+2212 needs no entry of its own, because `inLatinForm` turns it into "-" before parsing, and the strict contract already counts it as a sign. A leading sign is read separately, so "-500,-" is minus 500. The text ",-" has dashes but no digits: the helper steps over the dash, `whole` and `fraction` are both empty, and the existing check still raises the type mismatch. I therefore need no extra condition on `whole`.

Taking two examples through both versions: with a Hungarian locale "12 500,-" fails with 13 now, and afterwards gives the digits "12500", an empty fraction and the value 12500. With a locale whose separator is U+2019 and whose decimal point is ".", "12'500.–" fails now at the apostrophe; afterwards the apostrophe counts as the separator, the en dash is skipped, and the result is again 12500.

The comments on `isSeparator` and `wholeTextNumber` have to change with the code, since the first speaks only of blanks and the second only of the locale's format. The public description of `groupedWhole32` mentions groups and blanks; it stays true but does not mention the new forms, so it is worth extending separately.

Tests should pin the accepted forms: one dash, two dashes, an en dash, a negative amount, and both apostrophes under a locale that separates with either. They should also pin the refusals, namely ",-", "500,---", "500,-5" and an apostrophe under a Hungarian locale. Finally, `strictWhole32` and `strictFixed` should still fail with 13 on "500,-", because that is the boundary the `Notation` parameter is there to keep.

@@ -118,6 +118,12 @@
     return number;
 }
 
+// The apostrophe of the keyboard and the typographic one, which some locales group digits with.
+bool isApostropheLike(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
 bool isBlankLike(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
@@ -132,10 +138,15 @@
     int higher = 3;
     int top = 1;
 
-    // Where the separator is a kind of blank, every kind of blank stands for it, as people type one.
+    // Where the separator is a kind of blank, every kind of blank stands for it, as people type one; where
+    // it is an apostrophe, the plain and the typographic one stand for each other.
     bool isSeparator(QChar c) const
     {
-        return separator.size() == 1 && (c == separator.at(0) || (isBlankLike(separator.at(0)) && isBlankLike(c)));
+        if (separator.size() != 1)
+            return false;
+        const QChar own = separator.at(0);
+        return c == own || (isBlankLike(own) && isBlankLike(c))
+            || (isApostropheLike(own) && isApostropheLike(c));
     }
 };
 
@@ -213,21 +224,44 @@
     return text;
 }
 
-enum class Groups { Refused, Allowed };
-
-// The whole text as a number in the locale's format; fails with 13 otherwise.
-Decimal wholeTextNumber(const QString& text, const QLocale& locale, Groups groups = Groups::Refused)
+// How a whole text may be written: as a plain number, or as an amount of money, which may also have group
+// separators in its whole part and dashes in place of its decimals ("12 500,-").
+enum class Notation { Number, Amount };
+
+// The minus sign U+2212 is "-" already, see inLatinForm.
+bool isDash(QChar c)
+{
+    return c == u'-' || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// One or two dashes at i that end the text, as written for "no decimals" ("500,-", "500,--"). Leaves i
+// where anything else follows.
+void skipDecimalDashes(const QString& s, qsizetype& i)
+{
+    constexpr qsizetype MostDashes = 2;
+    qsizetype j = i;
+    while (j < s.size() && j - i < MostDashes && isDash(s.at(j)))
+        ++j;
+    if (j == s.size())
+        i = j;
+}
+
+// The whole text as a number in the locale's format, written as the notation allows; fails with 13
+// otherwise.
+Decimal wholeTextNumber(const QString& text, const QLocale& locale, Notation notation = Notation::Number)
 {
     const QString s = inLatinForm(text.trimmed(), locale);
     Decimal number;
     qsizetype i = 0;
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
         number.negative = s.at(i++) == u'-';
-    const QString whole = groups == Groups::Allowed ? readGroupedDigits(s, i, locale) : readDigits(s, i);
+    const QString whole = notation == Notation::Amount ? readGroupedDigits(s, i, locale) : readDigits(s, i);
     QString fraction;
     if (i < s.size() && s.at(i) == displayedDecimalPoint(locale)) {
         ++i;
         fraction = readDigits(s, i);
+        if (notation == Notation::Amount && fraction.isEmpty())
+            skipDecimalDashes(s, i);
     }
     if (whole.isEmpty() && fraction.isEmpty())
         typeMismatch();
@@ -369,7 +403,7 @@
 
 qint32 groupedWhole32(const QString& text, const QLocale& locale)
 {
-    return checkedWhole<qint32>(scaledRounded(wholeTextNumber(text, locale, Groups::Allowed), 0));
+    return checkedWhole<qint32>(scaledRounded(wholeTextNumber(text, locale, Notation::Amount), 0));
 }
 
 qint16 toInt16(double value) { return roundedToWhole<qint16>(value); }
